Asynchronous asset loads do not run in the background today. A request only waits in a queue, and a later frame's load stage then reads and parses the file on the calling thread, so a large document stalls that frame. Reading and parsing should start in the background once an asset is requested, with a fixed limit on how many documents are read ahead. Requests must still complete in the same frame and order, with the same errors. It is acceptable that a document reflects its file from before the completing frame. A reset must leave no read running.

`Enqueue` only records the key, the current frame stamp and the continuation. Nothing else happens until `CompletePending` finds a request whose stamp is lower than the current one, and then it calls `LoadAsset` for it. That ends in `Read`, where `ReadJsonFile` opens and parses the file on the thread that runs the frame. The wait between the request and its completion is therefore idle time, and the whole cost lands in one frame.

Take the key "Weapons", requested while the frame stamp is 10. Under the present lines, frame 10 does nothing for it, and the load stage of frame 11 reads the file, parses it and builds the asset before the continuation runs. Under the new lines, a background thread starts on the file during frame 10. The stage in frame 11 collects the parsed document and waits only for whatever part of the read is unfinished.

Only the file part can move off the main thread. Building the asset goes through the registry and the asset's own `Visit`, and constructing an `Object` registers it in a slot table, which is probably not safe from several threads. So the background work stops at a `Document`, which is the parsed JSON or the error text. `ReadDocument` fills it from nothing but a path, and everything after that stays in `Read` on the calling thread.

I keep completion tied to the frame stamp. The alternative is to complete a request whenever its read happens to finish, but then the completing frame would depend on disk speed, and both game code and tests would lose a fixed order. `TakeDocument` therefore blocks on the future if it has to. In the worst case the stage still waits for a slow file, but it has at least gained the time since the read started.

`std::async` with `std::launch::async` is enough here. The explicit policy matters, because the default one may defer the work until `get()` and would bring back the stall. A permanent worker thread with its own queue, mutex and shutdown would be more machinery than this needs. The future already carries the result, any exception and the join.

One thread per request without a limit would be a bad trade when a level asks for a hundred assets at once. `kMaxReadAhead` caps the entries in `readAhead` at 8, and finished documents that nobody has collected count as well, so the cap bounds both threads and memory. A request that finds no free place is still queued as usual. It gets another chance in the load stage, and if that does not help either, `LoadAsset` reads the file itself.

Twelve different valid keys requested in one frame show how the limit behaves, assuming no other reads are outstanding. The first eight start at once and the last four do not. In the load stage, loading the first request frees one place. The `next` index then passes over the keys that are loaded or already being read, and starts the ninth. The loads of the second, third and fourth requests start the tenth, eleventh and twelfth in the same way. Under the present lines all twelve files are read one after another on the main thread.

Requests that stay in the queue need the same care. They were made during the current frame, perhaps by a continuation, at a moment when earlier reads held the places. After the ready requests are done, `CompletePending` goes over `s.pending` and starts reads while there is room. Without that pass, those requests would gain nothing until their own stage began.

The catalogue needs attention, because `Current` promises that queueing never triggers a catalogue load, while `Catalog::Find` loads the default catalogue when none was chosen. `ReadAhead` therefore returns early unless `Catalog::IsLoaded()` holds. It also requires `s.catalog` to equal `Catalog::Generation()`, so that a document always belongs to the catalogue that the cache was filled from. `LoadAsync` calls `Cached` before `Enqueue`, which brings the cache up to date, so in normal use both conditions hold whenever the catalogue itself loaded.

If another catalogue is loaded while a read is outstanding, the same key may name a different file. `Cache` already empties the loaded and failed keys in that case, and it now drops `readAhead` too, before the new generation is stored. The queued request itself survives and is answered from the new catalogue. The path is copied into the thread when the read starts, so a catalogue that goes away cannot leave the reader with a dangling reference.

Errors keep their text and their moment. `ReadAhead` reports nothing: a key that is missing from the catalogue or is not an asset is simply skipped, and `Read` explains the problem when the request completes. A malformed file yields the same `ReadJsonFile` message, carried in `document.error`. If the read throws, `get()` rethrows the exception on the loading thread, where it would surface today. `TakeDocument` erases the entry before it waits, so a later load starts afresh. If no thread can be started, `std::system_error` is caught and the file is read on completion.

A synchronous `LoadAsset` for a key that is already being read takes the same document, so the file is not read twice. The visible consequence is that the contents date from the background read and not from the moment of completion. A file rewritten in between is not noticed, which is acceptable for content documents. Header users see no new signature.

`Clear` has to drop the outstanding reads as well. Destroying a future obtained from `std::async` waits for its thread, so after a static reset no reader is still holding a file that a test is about to delete. Such a reset can take as long as the slowest running read, and I prefer that to a stray thread. I still have to check that `ReadJsonFile` keeps no static state, since up to nine calls may now overlap, eight in the background and one on the calling thread. Its parameters suggest that it does not.

A test should pin down that an asynchronous load is incomplete in the frame that asks for it and complete after the next one, and that more than eight requests finish in request order. It should also cover a malformed document, which must give null and one logged error, and a catalogue switch between request and completion, which must answer from the new catalogue. Finally, it should call `Clear` right after a request and check that the continuation never runs and that a later load of the same key works.

@@ -3,8 +3,9 @@
  * owned by the cache and handed out as raw pointers. A lookup first brings the cache in line with
  * the current catalogue, then answers from the loaded or failed keys, and only then reads the
  * file. Asynchronous requests wait in a queue that a later frame's load stage drains through the
- * same lookup. All of it shares one state without locking, so calls must not overlap across
- * threads.
+ * same lookup; meanwhile their documents are read and parsed on background threads, a few at a
+ * time. Those threads touch nothing but their own document. All the rest shares one state without
+ * locking, so calls must not overlap across threads.
  */
 #include "engine/content/Assets.h"
 
@@ -15,10 +16,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,10 +36,23 @@
     std::function<void(DataAsset*)> done;
 };
 
+// A parsed asset file, or the reason why there is none.
+struct Document {
+    bool read = false;
+    nlohmann::ordered_json json;
+    std::string error;
+};
+
+// Bounds the threads and the memory that a burst of asynchronous requests takes.
+constexpr std::size_t kMaxReadAhead = 8;
+
 struct State {
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> loaded;
     std::set<std::string, std::less<>> failed; // reported once each
     std::vector<Pending> pending;
+    // Files read ahead for queued requests, by key, until a load takes them. Dropping one waits for
+    // its read to end.
+    std::map<std::string, std::future<Document>, std::less<>> readAhead;
     std::uint64_t catalog = 0; // the catalogue generation the cache belongs to
 };
 
@@ -52,12 +71,49 @@
     if (s.catalog != Catalog::Generation()) {
         s.loaded.clear();
         s.failed.clear();
+        s.readAhead.clear(); // the same key may name another file now
         s.catalog = Catalog::Generation();
     }
     return s;
 }
 
 StaticReset resetAssets([] { Assets::Clear(); });
+
+// Runs on background threads too, so it must not touch the shared state.
+Document ReadDocument(const std::filesystem::path& file) {
+    Document document;
+    document.read = ReadJsonFile(file, document.json, &document.error);
+    return document;
+}
+
+// Starts reading the file of `key` on a background thread. Does nothing when there is no file to
+// read or no place is free; the load itself then reads the file and reports any problem.
+void ReadAhead(const std::string& key) {
+    State& s = Current();
+    if (s.readAhead.size() >= kMaxReadAhead || s.readAhead.count(key)) return;
+    if (s.loaded.count(key) || s.failed.count(key)) return;
+    // Find would load a missing catalogue, and a document must belong to the cache's catalogue.
+    if (!Catalog::IsLoaded() || s.catalog != Catalog::Generation()) return;
+    const CatalogEntry* entry = Catalog::Find(key);
+    if (!entry || entry->kind != ContentKind::Asset) return;
+    try {
+        // The thread gets its own copy of the path, as the catalogue may change meanwhile.
+        s.readAhead.emplace(key, std::async(std::launch::async, ReadDocument, entry->file));
+    } catch (const std::system_error&) {
+        // No thread could be started: the file is read when the request completes.
+    }
+}
+
+// The document of `key`: the one read ahead, waiting for it if need be, else `file` read now.
+Document TakeDocument(const std::string& key, const std::filesystem::path& file) {
+    State& s = Current();
+    auto it = s.readAhead.find(key);
+    if (it == s.readAhead.end()) return ReadDocument(file);
+    // Erased before waiting, as get() rethrows what the read threw and a later load starts afresh.
+    std::future<Document> reading = std::move(it->second);
+    s.readAhead.erase(it);
+    return reading.get();
+}
 
 // Neither caches nor logs: a null result comes with the reason in `error`, and the caller does
 // both.
@@ -75,8 +131,12 @@
         return nullptr;
     }
     const std::string source = entry->file.string();
-    nlohmann::ordered_json json;
-    if (!ReadJsonFile(entry->file, json, &error)) return nullptr;
+    Document document = TakeDocument(key, entry->file);
+    if (!document.read) {
+        error = std::move(document.error);
+        return nullptr;
+    }
+    const nlohmann::ordered_json& json = document.json;
     if (!json.is_object()) {
         error = source + ": expected an object with \"type\" and \"fields\"";
         return nullptr;
@@ -142,6 +202,7 @@
 
 void Assets::Enqueue(const std::string& key, std::function<void(DataAsset*)> done) {
     Current().pending.push_back({key, Engine::FrameStamp(), std::move(done)});
+    ReadAhead(key);
 }
 
 void Assets::CompletePending() {
@@ -156,14 +217,28 @@
     // Stored before any continuation runs, so requests they add join the live queue and the loop's
     // own list stays untouched.
     s.pending = std::move(later);
-    for (Pending& p : ready)
-        p.done(LoadAsset(p.key));
-}
-
-// Queued continuations are dropped without being called.
+    std::size_t next = 0; // the first ready request not yet offered a free place
+    for (Pending& p : ready) {
+        DataAsset* asset = LoadAsset(p.key);
+        // The load gave its place back, so a request that found none free can start reading now,
+        // while the continuation runs.
+        while (next < ready.size() && s.readAhead.size() < kMaxReadAhead)
+            ReadAhead(ready[next++].key);
+        p.done(asset);
+    }
+    // Requests of this frame may have been made while every place was taken.
+    for (const Pending& p : s.pending) {
+        if (s.readAhead.size() >= kMaxReadAhead) break;
+        ReadAhead(p.key);
+    }
+}
+
+// Queued continuations are dropped without being called. Waits for the reads still running, so that
+// none outlives a reset.
 void Assets::Clear() {
     State& s = Current();
     s.pending.clear();
+    s.readAhead.clear();
     s.loaded.clear();
     s.failed.clear();
 }
